A mistake in a command's name in kEntries still gets through the build. Only the number of rows and the length of each name are checked. If a new row repeats an existing name, the build passes and that row's handler can never run. If a name contains a capital letter, a hyphen or a stray space, the pages' calls are answered as unknown. The build should refuse a table with a repeated name, or with a name that is not lower-case words joined by single underscores. It should say which rule is broken and make the offending row easy to find. Routing must stay as it is today.

The table has two compile-time guards at present. One pins kEntries.size() to 62, and the other, lengths_hold, confirms that every name is between kMinName (3) and kMaxName (21) bytes long. Both are useful, but neither looks at what a name says or compares one name with another. A wrong name of a permitted length therefore passes both.

The repeated name is the worse case. find_entry walks the table and returns at the first row whose name equals the requested one. A second row with the same name is dead: its handler is compiled and linked, but no request reaches it. The command still appears to work, because the earlier row answers, possibly with the wrong handler.

Here is a concrete case. Suppose the second row, which is "list_collections" today, is renamed "search" by a copying mistake. The table still has 62 rows, and "search" is 6 bytes long, so lengths_hold returns true and the build passes. A request for "search" gets the first row, and a request for "list_collections" gets null. With the new checks, looking up the second row's own name leads to row 0 and not to row 1, so first_unreachable_row returns 1. The assertion compares 1 with 62 and the build stops.

A misspelt name fails differently. If the same row read "List_collections", it would be 16 bytes long and unique, so today's guards accept it. Matching is by exact bytes, so the page's "list_collections" would not find it. Under the new rule, first_misspelt_row returns 1, because the capital letter is neither a lower-case letter, a digit nor an underscore.

The spelling rule is not only a matter of taste. The program's permission list reserves names with a colon for shell operations and writes its command permissions in kebab-case. A colon in a command name would blur that distinction, and "paste-many" beside "paste_many" would give two commands one permission identifier. Requiring lower-case words joined by single underscores rules out both. I allow digits, since a later command may reasonably contain one.

I considered leaving this to the unit tests. A test over command_table() already expects find_command(c.name) to return the very entry it started from, and that would probably expose a repeated name. However, it reports the mistake only when the tests run, and it does not cover spelling. This file already treats the table as something the compiler verifies, so adding to those checks fits better and costs nothing at run time.

For repeats, I could compare every pair of names in a separate nested loop. I prefer to ask find_entry itself, because the property I care about is that the routing leads from a row's name back to that row. A second loop would restate the matching rule and could drift away from it. The only thing this needs is for find_entry to become constexpr. Its body is a length test and a scan over string_view comparisons, which is already valid in a constant expression, and its results do not change.

This choice has one consequence: first_unreachable_row also flags a name outside the length bounds, because find_entry refuses such a name before scanning. I keep a separate length check so that the message can state the actual cause. An overlong name then fails two assertions, and the length one comes first and says what to fix.

A check that returns only true or false tells the author that one of 62 rows is wrong, but not which one. So each check returns the position of the first offending row, or the table's size when there is none, and the assertion compares that with kEntries.size(). Compilers usually print the two values of a failed comparison, which gives the row counted from 0. C++23 accepts only a string literal as the message of a static_assert, so I cannot put the name in the text. The message states the rule, and the comparison supplies the row.

is_snake_case handles the edge cases with one variable, previous, which starts as an underscore. A leading underscore is then refused as though it were doubled. Requiring that previous is not an underscore at the end turns away a trailing one, and an empty name as well. The characters are compared with explicit ASCII ranges and not with the classification functions of the C library, which depend on the locale and cannot be used in constant expressions.

The checks sit in an unnamed namespace, so a test in another file cannot call them. I therefore pin them here with assertions. The spelling rule gets one accepted name and seven refused ones: a capital, a trailing space, a hyphen, a colon, and a leading, a trailing and a doubled underscore. For the positions I use a four-row table whose rows are "copy", "Paste", "copy" and "go". The three checks must return 1, 2 and 3 for spelling, reachability and length respectively. This guards against a check that quietly accepts everything.

The checks take a span, because the sample table needs them as well as kEntries. I do not apply them inside dispatch_with. Tests route over tables of their own, and refusing such a table at run time would change what dispatch_with does for its callers. The guarantee is about the program's table, and the comments say so.

Several comments have to follow. The one on kMaxName names lengths_hold, which goes away, although its advice about a longer name still holds: the build breaks until kMaxName grows. The comment above the table should tell an author what a name may look like before the compiler does. The one in find_command can now say why the returned entry belongs to the row the name came from, since uniqueness is verified and no longer assumed.

Nothing changes for a running program. The rows, their order, the count of 62 and the length bounds stay as they are, and the lookup returns the same pointers. The new includes only name headers for things this file uses directly: std::size_t, std::span and std::string_view. The existing dispatcher tests should pass unchanged, and the new behaviour is covered when the file compiles.

@@ -6,10 +6,17 @@
  * invoke_handler binds it to kEntries. At-once handlers run on the caller's thread. Task handlers
  * go to the platform's TaskRuntime, together with their own copy of the CommandApp and the
  * request.
+ *
+ * The build checks kEntries as well: every name lies within the length bounds, is spelled in
+ * snake case and leads back to its own row, so no row can hide behind an earlier one of the same
+ * name. Tables that tests pass to dispatch_with are not checked.
  */
 #include "desktop/commands/dispatcher.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "desktop/commands/clip_commands.h"
@@ -39,6 +46,11 @@
 
 // Every command the pages may call. A handler lands here when its command
 // is built; until then the name is known but not handled.
+//
+// A name is one or more words of lower-case ASCII letters and digits, joined by single
+// underscores, and no two rows share one. The permission list depends on that spelling: it writes
+// the names in kebab case and keeps names with a colon for the shell's own operations. A row that
+// breaks a rule stops the build (see the table checks below).
 constexpr std::array kEntries{
     Entry{"search", kAtOnce, &handle_search},
     Entry{"list_collections", kAtOnce, &handle_list_collections},
@@ -106,33 +118,96 @@
 
 // The shortest and longest command names: anything else is unknown at once.
 constexpr std::size_t kMinName = 3;
-// The bounds only have to enclose every name, and lengths_hold checks that at compile time.
-// "request_accessibility" is 21 bytes, the longest name here, so a longer new name breaks the
-// build until kMaxName grows.
+// The bounds only have to enclose every name, and first_row_out_of_bounds checks that at compile
+// time. "request_accessibility" is 21 bytes, the longest name here, so a longer new name breaks
+// the build until kMaxName grows.
 constexpr std::size_t kMaxName = 21;
 
-constexpr bool lengths_hold() {
-  for (const Entry& e : kEntries) {
-    if (e.name.size() < kMinName || e.name.size() > kMaxName) return false;
-  }
-  return true;
-}
 // The count is pinned, so adding or removing a command also means updating this line and the test
 // that expects 62.
 static_assert(kEntries.size() == 62);
-static_assert(lengths_hold());
-
-const Entry* find_entry(std::span<const Entry> table, std::string_view name) {
+
+// The table checks. Each returns the position of the first row that breaks its rule, counted from
+// 0, or the table's size when every row keeps it. The assertions after find_entry compare that
+// position with the size, so a compiler that prints both values also tells which row is wrong.
+
+constexpr std::size_t first_row_out_of_bounds(std::span<const Entry> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::size_t length = table[row].name.size();
+    if (length < kMinName || length > kMaxName) return row;
+  }
+  return table.size();
+}
+
+// Whether `name` is words of lower-case ASCII letters and digits joined by single underscores.
+constexpr bool is_snake_case(std::string_view name) {
+  // Starting as if after an underscore turns away a leading underscore and an empty name.
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+static_assert(is_snake_case("paste_many"));
+static_assert(!is_snake_case("Search"));
+static_assert(!is_snake_case("search "));
+static_assert(!is_snake_case("paste-many"));
+static_assert(!is_snake_case("event:listen"));
+static_assert(!is_snake_case("_hide"));
+static_assert(!is_snake_case("hide_"));
+static_assert(!is_snake_case("paste__many"));
+
+constexpr std::size_t first_misspelt_row(std::span<const Entry> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!is_snake_case(table[row].name)) return row;
+  }
+  return table.size();
+}
+
+// constexpr, so that first_unreachable_row can ask the routing itself at compile time.
+constexpr const Entry* find_entry(std::span<const Entry> table, std::string_view name) {
   // The length check turns away empty and overlong names before the scan. For kEntries it never
   // changes the result, since every entry lies within the bounds.
   if (name.size() < kMinName || name.size() > kMaxName) return nullptr;
   for (const Entry& e : table) {
     // The comparison is of exact bytes and lengths, so "Search", "search " or a name with an
-    // embedded NUL never match.
+    // embedded NUL never match. The first match wins; kEntries is checked to have no second one.
     if (e.name == name) return &e;
   }
   return nullptr;
 }
+
+// The first row that its own name does not lead to. Such a row could never run: an earlier row
+// has the same name, or the length check in find_entry turns the name away.
+constexpr std::size_t first_unreachable_row(std::span<const Entry> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (find_entry(table, table[row].name) != &table[row]) return row;
+  }
+  return table.size();
+}
+
+// Shows on a small wrong table that each check picks out the row that breaks its rule.
+constexpr bool checks_pick_the_row() {
+  const std::array wrong{
+      Entry{"copy", kAtOnce, nullptr},
+      Entry{"Paste", kAtOnce, nullptr},
+      Entry{"copy", kTask, nullptr},
+      Entry{"go", kAtOnce, nullptr},
+  };
+  return first_misspelt_row(wrong) == 1 && first_unreachable_row(wrong) == 2 &&
+         first_row_out_of_bounds(wrong) == 3;
+}
+static_assert(checks_pick_the_row());
+
+// The length comes first: a name out of bounds is unreachable too, and this message says why.
+static_assert(first_row_out_of_bounds(kEntries) == kEntries.size(),
+              "a command name is shorter than kMinName or longer than kMaxName");
+static_assert(first_misspelt_row(kEntries) == kEntries.size(),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_unreachable_row(kEntries) == kEntries.size(),
+              "a command name repeats the name of an earlier row");
 
 constexpr std::array<CommandInfo, kEntries.size()> make_infos() {
   std::array<CommandInfo, kEntries.size()> out{};
@@ -151,7 +226,8 @@
 const CommandInfo* find_command(std::string_view name) {
   const Entry* e = find_entry(kEntries, name);
   // The pointer difference gives e's index in kEntries. That is the same index in kInfos, because
-  // make_infos copies the rows in order.
+  // make_infos copies the rows in order. No two rows share a name, so looking up the name of any
+  // entry of command_table() gives that same entry back.
   return e ? &kInfos[static_cast<std::size_t>(e - kEntries.data())] : nullptr;
 }
 
